Opening the pause, spin, buy-item or free-item popup on the game screen overwrites the game state even when the level is already won or lost. When that popup closes, the stop looks like an ordinary pause, so a finished level can go back to PLAYING. The reward popup already avoids this. The other four should behave the same way: they still open over a finished level, but WIN or LOSE stays in place. Opening them in any other state, the log messages, and the booster bar's answer when a booster popup is missing should stay as they are.

GamePlayManager keeps the rule for resuming play in ResumeFromPopup. It returns early unless Config::gameState is PAUSE or SHOP, and it also returns while PopupsOnScreen() still has an entry. The comment above it promises that a level won or lost while a popup was open stays won or lost. That promise holds only when the result arrives after the popup has opened, because only then is WIN or LOSE the last value written.

The opposite order is not covered. OpenPausePopup assigns GAME_STATE::PAUSE as soon as it has found its popup, and OpenSpinPopup, OpenBuyItemPopup and OpenFreeItemPopup assign GAME_STATE::SHOP in the same unconditional way. If the level is already decided at that moment, the assignment erases the result, and nothing in the state records that there was one.

OpenRewardPopup is the exception. It assigns SHOP only when the state is neither WIN nor LOSE, and its comment says that a level already won or lost keeps its state. So the rule is already known in this file, but it is written into one opener out of the five that stop play. The cause of the problem is that each opener has its own copy of the sequence, and the copies have drifted apart.

Take a level in state WIN on which OpenPausePopup runs with the popup present. Today the state becomes PAUSE. When the popup closes, SetUnPause leads to ResumeFromPopup, where PAUSE passes the first check. If no other popup is on screen, the second check passes too, and the state becomes PLAYING on a level that has been won. With the new lines the state is still WIN after opening, so ResumeFromPopup returns at its first check and the result survives.

The same happens with LOSE and OpenFreeItemPopup: today LOSE becomes SHOP, and the close can turn SHOP into PLAYING. With the new lines it stays LOSE. For contrast, OpenSpinPopup in state PLAYING gives SHOP both before and after the change, and closing the wheel hands play back as it does now.

How easily a player reaches this depends on guards in the buttons, and I have not confirmed those. The booster bar can refuse taps on a finished level, and the top bar probably has some check of its own. LevelFlow also calls OpenSpinPopup from code rather than from a tap, though. I do not want the level's result to depend on every caller choosing the right moment, so the protection belongs where the state is written.

The smallest fix would copy the reward popup's condition into the other four functions. That works, but it leaves five copies of the same look-up, log, stop and open sequence, and that duplication is what let the rule go missing. I prefer one helper, OpenStoppingPlay, which looks the popup up through GamePlayManager::HostPopup, stops play and then opens it. The state rule sits beside it in StopPlay, which relies on IsLevelDecided.

Another option is to make ResumeFromPopup smarter, for example by remembering the state that was there before the popup opened. That needs an extra stored value, which goes stale as soon as a result arrives while the popup is open, and it has to cope with popups stacked over each other. Never overwriting the result needs no memory at all, and the early return in ResumeFromPopup already does the right thing with WIN and LOSE.

I also consider refusing to open these popups over a decided level. That would be a larger change in behaviour: a tap that opens something today would do nothing. The reward popup opens over a finished level and only leaves the state alone, so the other four follow that model. The popup appears exactly as before; only the assignment is skipped.

Keeping LOSE under a popup does not block a revive. LevelFlow sets the state from StateUnderPopups("LosePopup2") at that point, which is a direct assignment and does not go through ResumeFromPopup. A revived level therefore leaves LOSE whatever was opened over it, and if another popup is still on screen the state takes that popup into account.

The order inside the helper matters. The look-up has to come first, because a missing popup must not leave the game in PAUSE or SHOP with nothing on screen to close. The state is set before the popup's own open function runs, as in each opener today, so a popup that reads Config::gameState while opening sees the same value as before in an undecided level. START is not treated as a result, so a wheel opened before play begins still puts the state at SHOP.

The two booster openers do one thing more: when their popup is missing they call ShowBoosterEmpty on the booster bar, provided boosters_ is set. The helper therefore returns whether the popup opened, and these two functions use that answer for their fallback. The pause, spin and reward openers can ignore it. The messages differ from opener to opener, so each one passes its full text and the helper logs it through a "{}" format, which keeps the wording unchanged.

No signature changes, so the top bar, the booster bar and LevelFlow keep calling the same functions with the same arguments. The helpers stay in the unnamed namespace of this source file, since HostPopup is a public static template and nothing in them needs private access. The comment above ResumeFromPopup should now cover both orders, because a result that came before the popup opened is protected as well.

A test should set Config::gameState to WIN and then to LOSE, open each of the four popups, and check that the popup is on screen and the state has not moved. It should then close the popup and check the state again, since the close is where the damage shows today. Companion cases should start from PLAYING and expect PAUSE for the pause popup, SHOP for the others and PLAYING after the close. One more case without a popup host should confirm that the state is untouched.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr const char* kTag = "GamePlayManager";
+
+// Won or lost: the level's end is settled, and a popup that opens over it must not replace it.
+bool IsLevelDecided() {
+    return Config::gameState == GAME_STATE::WIN || Config::gameState == GAME_STATE::LOSE;
+}
+
+// Stops play in the state a popup asks for: PAUSE for the pause popup, SHOP for the others. A
+// decided level has no play left to stop: a PAUSE or SHOP written over its end would look to
+// ResumeFromPopup like a stop to lift, and the finished level would go back to PLAYING.
+void StopPlay(GAME_STATE stopped) {
+    if (IsLevelDecided()) return;
+    Config::gameState = stopped;
+}
+
+// The one way a popup that stops play opens on this screen. The popup is looked up first, and
+// play stops only when it is there, so that the game never stands in PAUSE or SHOP with nothing
+// to close; then `open` opens it. Without the popup the `missing` line is logged and the state
+// stays as it is. Answers whether the popup opened.
+template <class T, class OpenFn>
+bool OpenStoppingPlay(GAME_STATE stopped, const char* missing, OpenFn open) {
+    T* popup = GamePlayManager::HostPopup<T>();
+    if (!popup) {
+        engine::log::Info(kTag, "{}", missing);
+        return false;
+    }
+    StopPlay(stopped);
+    open(*popup);
+    return true;
+}
 }  // namespace
 
 void GamePlayManager::Awake() {
@@ -73,7 +102,8 @@
 
 // Play resumes only once the last popup over the level has closed (the reward popup closes over
 // the spin wheel, the shop over the buy-item popup), and only from a pause or a shop stop: a
-// level won or lost while a popup was open stays won or lost.
+// level won or lost stays won or lost, whether its end came while a popup was open or before
+// the popup opened (StopPlay leaves such a level's state alone).
 void GamePlayManager::ResumeFromPopup() {
     if (Config::gameState != GAME_STATE::PAUSE && Config::gameState != GAME_STATE::SHOP) return;
     if (!PopupsOnScreen().empty()) return;
@@ -99,14 +129,8 @@
 }
 
 void GamePlayManager::OpenPausePopup() {
-    PopupHost* host = PopupHost::Current();
-    PausePopup2* pause = host ? host->Get<PausePopup2>() : nullptr;
-    if (!pause) {
-        engine::log::Info(kTag, "pause popup not built; play goes on");
-        return;
-    }
-    Config::gameState = GAME_STATE::PAUSE;
-    pause->OpenPausePopup(Level());
+    OpenStoppingPlay<PausePopup2>(GAME_STATE::PAUSE, "pause popup not built; play goes on",
+                                  [this](PausePopup2& pause) { pause.OpenPausePopup(Level()); });
 }
 
 void GamePlayManager::OpenShopPopup() {
@@ -115,51 +139,34 @@
 }
 
 void GamePlayManager::OpenSpinPopup() {
-    auto* spin = HostPopup<SpinPopup>();
-    if (!spin) {
-        engine::log::Info(kTag, "no spin popup on this screen; play goes on");
-        return;
-    }
-    Config::gameState = GAME_STATE::SHOP;
-    spin->OpenSpinPopup();
+    OpenStoppingPlay<SpinPopup>(GAME_STATE::SHOP, "no spin popup on this screen; play goes on",
+                                [](SpinPopup& spin) { spin.OpenSpinPopup(); });
 }
 
 void GamePlayManager::OpenRewardPopup(const std::vector<ConfigItemShopData>& _listDatas, bool _isShowCollectx2,
                                       bool credited) {
     engine::log::Info(kTag, "OpenRewardPopup:{}", _listDatas.size());
-    auto* reward = HostPopup<RewardPopup>();
-    if (!reward) {
-        engine::log::Info(kTag, "no reward popup on this screen");
-        return;
-    }
     // The reward popup stops play as the shop does (it opens over the spin wheel), so that its
-    // close can hand play back; a level already won or lost keeps its state.
-    if (Config::gameState != GAME_STATE::WIN && Config::gameState != GAME_STATE::LOSE)
-        Config::gameState = GAME_STATE::SHOP;
-    reward->OpenRewardPopup(_listDatas, _isShowCollectx2, credited);
+    // close can hand play back.
+    OpenStoppingPlay<RewardPopup>(GAME_STATE::SHOP, "no reward popup on this screen",
+                                  [&](RewardPopup& reward) {
+                                      reward.OpenRewardPopup(_listDatas, _isShowCollectx2, credited);
+                                  });
 }
 
 // A booster at zero whose popup cannot open still answers, on the booster bar.
 void GamePlayManager::OpenBuyItemPopup(ITEMHELP_TYPE type) {
-    auto* buy = HostPopup<BuyItemPopup>();
-    if (!buy) {
-        engine::log::Info(kTag, "no buy-item popup on this screen; play goes on");
-        if (boosters_) boosters_->ShowBoosterEmpty(type);
-        return;
-    }
-    Config::gameState = GAME_STATE::SHOP;
-    buy->OpenBuyItemPopup(type);
+    const bool opened = OpenStoppingPlay<BuyItemPopup>(
+        GAME_STATE::SHOP, "no buy-item popup on this screen; play goes on",
+        [type](BuyItemPopup& popup) { popup.OpenBuyItemPopup(type); });
+    if (!opened && boosters_) boosters_->ShowBoosterEmpty(type);
 }
 
 void GamePlayManager::OpenFreeItemPopup(ITEMHELP_TYPE type) {
-    auto* free = HostPopup<FreeItemPopup>();
-    if (!free) {
-        engine::log::Info(kTag, "no free-item popup on this screen; play goes on");
-        if (boosters_) boosters_->ShowBoosterEmpty(type);
-        return;
-    }
-    Config::gameState = GAME_STATE::SHOP;
-    free->OpenFreeItemPopup(type);
+    const bool opened = OpenStoppingPlay<FreeItemPopup>(
+        GAME_STATE::SHOP, "no free-item popup on this screen; play goes on",
+        [type](FreeItemPopup& popup) { popup.OpenFreeItemPopup(type); });
+    if (!opened && boosters_) boosters_->ShowBoosterEmpty(type);
 }
 
 bool GamePlayManager::IsPopupOnScreen(std::string_view popup) const {
